Walking a collection gets slower than it should as schemas grow. For each common member whose own properties are compared, Walk looks the object up again from the database root in both databases, repeating every step of the owner path. The owner itself is also looked up more than once when record counts are compared or an index collection is probed. We want a walk to pay for reaching its owner once per database, and then only for the members, so that wide tables compare quickly. Results, node keys, reported errors and the fresh database 2 for each relation must stay as they are.

The cost I want to remove sits in how Walk reaches objects. Everything goes through ResolveInto, which calls Resolve with a complete ObjectPath. Resolve starts at the database and, for each step of the path, opens a collection with GetCollection and takes one object with Item. That is reasonable for a single lookup, but Walk does it for each member and for both databases, inside compareOwnProperties.

Take a table T with 3 common fields and data comparison off, and count only the calls that Walk makes itself in one database. Matching resolves T and opens Fields, which is 2 GetCollection calls and 1 Item call. Each field then resolves the path TableDefs, T, Fields, field name, which is 2 more of each. The total is 8 GetCollection calls and 7 Item calls. If the owner and its Fields collection stay open, the same walk needs 2 GetCollection calls and 4 Item calls.

With 40 fields the present lines make 82 GetCollection calls and 81 Item calls per database, against 2 and 41 when the collection is kept. Index fields are worse per member, because their path has three steps: every field of an index reopens the table collection and the index collection before it reaches its own. What a GetCollection call costs depends on the backend, but a backend that reads a catalogue probably does real work there.

There is smaller waste before the member loop. When record counts are compared, t1 and t2 resolve the table in each database, and the matching block then resolves the same table again into o1 and o2. The index probe likewise resolves the table in database 1 into its own holder, and matching repeats that lookup. These are fixed costs per walk, but a schema has one such walk per table, so they are worth removing with the same mechanism.

My approach is a small class, OwnerObject, in the anonymous namespace in place of ResolveInto. It remembers the database pointer and the owner path, resolves on the first Get, and returns the same object afterwards. For an empty path it returns the database itself, which is what ResolveInto does now. Walk creates one for each database and uses it for the probe, the record counts and the matching.

I make the lookup lazy on purpose instead of resolving both owners at the top of the walk. The probe turns any exception into "no indexes to compare" by returning true, and that includes a failure to resolve the table in database 1. If the lookup happened before the inner try, such a failure would be reported as an error and would stop the run. Laziness also keeps the order in which the two databases are first touched, so when both would fail, the same failure still surfaces first.

The second half is to keep the two collections from the matching step in scope for the rest of the walk, as members1 and members2, and to call Item(name) on them for each member. Resolve already shows that an object returned by Item outlives both the collection it came from and its parent, since it drops both on the way down. Here the lifetimes are more generous still: the owners are declared before the collections, and the collections before any member, so everything is destroyed from the inside out.

Relations are the case that needs care. For them compareOwnProperties calls ReopenDatabase2 between taking the first object and the second, and that call replaces the Database object behind db2_. A kept members2, or a kept owner pointer that is really the old database, would then refer to something that has been destroyed. So before reopening I reset members2 and release owner2, and afterwards I open the collection again. OwnerObject holds a reference to the unique_ptr rather than to the Database, so the next Get follows the replacement.

For one relation, database 2 therefore still costs a reopen, one GetCollection and one Item, just as now, and only database 1 saves its GetCollection. I accept that, because the fresh database for each relation is deliberate behaviour and not a cost I should remove here. The order also stays: object 1 first, then the reopen, then object 2, and only then LoadSkipList.

It is tempting to load the skip list once per walk as well. I leave it alone, because the comment beside it says that sub-walks load their own lists in between, and the settings file is meant to be read at each call. A walk that kept an old list could compare the wrong properties. Passing the resolved member down to the sub-walks would save a little more, but the signature of Walk is declared in the class header and takes a path, so each nested walk still resolves its owner once from the root.

Two string costs per member can go too. The loop copies the owner path and appends a step for each member, and then PathKey rebuilds the whole key from that path. I build the path once and overwrite only the name in its last step. For the key I use the prefix that matching already receives, followed by the name and "]". For field F of table T the prefix is "TableDefs[T].Fields[", so the result is "TableDefs[T].Fields[F]", exactly what PathKey gives. For a top-level table T both give "TableDefs[T]".

The price of keeping collections open is that each active walk now holds two of them, plus its owners, while its members are processed. The nesting is shallow, so the memory should be modest. It also means that a member is looked up in the collection that was matched, not in one opened later. If a schema changed during a run, that could show a slightly older state, which I consider at least as sensible because the member names came from that same collection. I still have to check that every backend answers Item on a collection after CompareCollections has gone through it, and that an open collection does not get in the way of reading table data.

The tests that matter most are about equal outcomes: the same nodes, images and `same` flags for tables, queries, relations and containers, including index fields with their two-step owner. I would add a fake database that counts GetCollection calls and compares tables of 3 and 40 fields. Outside CompareCollections, the field walk should make the same number of them for both sizes. Record counts should be covered with the data switch on, both equal and unequal.

Two failure cases deserve their own checks. A table whose indexes cannot be counted in database 1 must still leave the flag untouched and return true, also when the table lookup itself throws. For relations, a fake should count the reopens, confirm one per common relation, and fail if anything taken from the old database 2 is still alive when that database is destroyed. The introductory comment says that objects are re-resolved at every use, which stops being true, so it has to describe the new rule and the relation exception.

@@ -2,10 +2,12 @@
  * Compares the two databases' object trees through one recursive Walk, steered by a table of
  * WalkPlans indexed by WalkKind. A plan gives the collection to match, the images for same and
  * differing members, whether a member's own properties come before its sub-walks, and which
- * sub-walks follow for each common member. Objects are addressed by an ObjectPath of (collection,
- * name) pairs, re-resolved from each database's root at every use, and PathKey turns a path into
- * its result tree node key. The public Compare* methods only start Walk at a given kind and owner
- * path.
+ * sub-walks follow for each common member. Owners are addressed by an ObjectPath of (collection,
+ * name) pairs, and PathKey turns a path into its result tree node key. Each walk resolves its owner
+ * from each database's root once, keeps the two matched collections open, and takes the members
+ * from them by name. Only the walk over relations opens its database 2 side again for each member,
+ * because database 2 itself is replaced there. The public Compare* methods only start Walk at a
+ * given kind and owner path.
  */
 #include "engine/schema_walks.h"
 
@@ -68,12 +70,39 @@
     return object;
 }
 
-// `holder` keeps the resolved object alive while the returned reference is in use. With an empty
-// path the reference is the database itself.
-DbObject& ResolveInto(Database& db, const ObjectPath& path, std::unique_ptr<DbObject>& holder) {
-    holder = Resolve(db, path);
-    return holder ? *holder : static_cast<DbObject&>(db);
-}
+// The owner of a walk in one database: resolved from the database's root when it is first needed,
+// then kept, so that a walk follows the owner path once however many members it has. With an empty
+// path the owner is the database itself.
+class OwnerObject {
+  public:
+    // `db` and `path` are not owned and must outlive this object. `db` is the run's own pointer
+    // rather than the database, so that a Get after Release finds the database open by then.
+    OwnerObject(const std::unique_ptr<Database>& db, const ObjectPath& path)
+        : db_(db), path_(path) {}
+    OwnerObject(const OwnerObject&) = delete;
+    OwnerObject& operator=(const OwnerObject&) = delete;
+
+    // Throws what the lookup throws; a later call then tries again.
+    DbObject& Get() {
+        if (object_ == nullptr) {
+            holder_ = Resolve(*db_, path_);
+            object_ = holder_ ? holder_.get() : static_cast<DbObject*>(db_.get());
+        }
+        return *object_;
+    }
+
+    // Lets go of the owner. Needed before the database is replaced.
+    void Release() {
+        object_ = nullptr;
+        holder_.reset();
+    }
+
+  private:
+    const std::unique_ptr<Database>& db_;  // Not owned.
+    const ObjectPath& path_;               // Not owned.
+    std::unique_ptr<DbObject> holder_;     // Null for an empty path.
+    DbObject* object_ = nullptr;           // Null until the first Get.
+};
 
 // nearbyint under FE_TONEAREST rounds ties to even: 12.5 gives 12 and 13.5 gives 14. The caller's
 // rounding mode is restored afterwards.
@@ -149,12 +178,16 @@
     try {
         SetStatus(WalkStatusText(kind, owner));
 
+        // Nothing is looked up before the first Get, so a failure surfaces where the owner is
+        // first used: for indexes, inside the probe.
+        OwnerObject owner1(db1_, owner);
+        OwnerObject owner2(db2_, owner);
+
         if (kind == WalkKind::Indexes) {
             // Some tables' indexes cannot be read: probe database 1 only, and
             // treat a failure as "no indexes to compare".
             try {
-                std::unique_ptr<DbObject> holder;
-                ResolveInto(*db1_, owner, holder).GetCollection(plan.collection)->Count();
+                owner1.Get().GetCollection(plan.collection)->Count();
             } catch (const std::exception&) {
                 // A failed probe counts as success and leaves ownerSame untouched.
                 return true;
@@ -168,12 +201,8 @@
         std::optional<std::int64_t> expectedRows;
         if (kind == WalkKind::TableFields && inputs_.switches.data) {
             compareData = true;
-            std::unique_ptr<DbObject> t1;
-            std::unique_ptr<DbObject> t2;
-            const Value count1 =
-                ResolveInto(*db1_, owner, t1).GetProperties().Item("RecordCount").GetValue();
-            const Value count2 =
-                ResolveInto(*db2_, owner, t2).GetProperties().Item("RecordCount").GetValue();
+            const Value count1 = owner1.Get().GetProperties().Item("RecordCount").GetValue();
+            const Value count2 = owner2.Get().GetProperties().Item("RecordCount").GetValue();
             if (!VariantEqual(count1, count2)) {
                 ownerSame = false;
                 compareData = false;
@@ -188,16 +217,13 @@
         // under the owner's key.
         const std::string parentKey = owner.empty() ? std::string("Databases") : ownerKey;
         std::vector<std::string> common;
-        {
-            std::unique_ptr<DbObject> o1;
-            std::unique_ptr<DbObject> o2;
-            auto c1 = ResolveInto(*db1_, owner, o1).GetCollection(plan.collection);
-            auto c2 = ResolveInto(*db2_, owner, o2).GetCollection(plan.collection);
-            // Fills `common` with the names found in both collections. False stops the run.
-            if (!CompareCollections(prefix, "]", *c1, *c2, common, parentKey, plan.sameImage,
-                                    plan.differsImage, ownerSame)) {
-                return false;
-            }
+        // Both collections stay open until the walk ends: the members are taken from them below.
+        auto members1 = owner1.Get().GetCollection(plan.collection);
+        auto members2 = owner2.Get().GetCollection(plan.collection);
+        // Fills `common` with the names found in both collections. False stops the run.
+        if (!CompareCollections(prefix, "]", *members1, *members2, common, parentKey,
+                                plan.sameImage, plan.differsImage, ownerSame)) {
+            return false;
         }
 
         if (compareData) {
@@ -205,26 +231,32 @@
             // compared.
             PrepareTableData(OwnerName(owner, 0), common, expectedRows);
         }
+        // One path serves all members: only the name in its last step changes.
+        ObjectPath path = owner;
+        path.emplace_back(plan.collection, std::string());
         for (std::size_t k = 0; k < common.size(); ++k) {
-            ObjectPath path = owner;
-            path.emplace_back(plan.collection, common[k]);
+            const std::string& name = common[k];
+            path.back().second = name;
             bool objectSame = true;
 
-            // Re-resolves both objects by path each time it is called.
+            // Takes both objects from the open collections, one lookup by name on each side.
             auto compareOwnProperties = [&] {
-                std::unique_ptr<DbObject> o1;
-                std::unique_ptr<DbObject> o2;
                 // Taken before the skip list is loaded: a relation's database 2
-                // is replaced just before it is taken (see below).
-                auto& object1 = ResolveInto(*db1_, path, o1);
+                // is replaced just before its object is taken.
+                const auto object1 = members1->Item(name);
                 if (kind == WalkKind::Relations) {
+                    // The collection and the owner belong to the database about to be replaced, so
+                    // both are dropped first and taken again from the new one.
+                    members2.reset();
+                    owner2.Release();
                     ReopenDatabase2();
+                    members2 = owner2.Get().GetCollection(plan.collection);
                 }
-                auto& object2 = ResolveInto(*db2_, path, o2);
+                const auto object2 = members2->Item(name);
                 // The skip list is loaded for this plan's tag right before the comparison, because
                 // sub-walks that ran in between load their own tags' lists.
                 LoadSkipList(plan.tag);
-                return CompareProperties(object1.GetProperties(), object2.GetProperties(),
+                return CompareProperties(object1->GetProperties(), object2->GetProperties(),
                                          objectSame);
             };
 
@@ -245,7 +277,8 @@
             if (compareData && !CompareFieldData(OwnerName(owner, 0), common[k], objectSame)) {
                 return false;
             }
-            const std::string key = PathKey(path);
+            // The key CompareCollections gave this member's node, equal to PathKey(path).
+            const std::string key = prefix + name + "]";
             // A differing member marks its owner different and gets the differs image.
             if (!objectSame) {
                 ownerSame = false;
